When a building's table in `m_common` has several mistakes, the log names only the first unusable table, so a content author has to repair, restart and repeat. Numbers of the wrong type pass silently. The log should name the building's unusable tables together in its one Error line, which keeps its present beginning. A Warning should name non-numeric values, negative prices, unknown draw modes and missing node ids, without changing how they load. A building that is left out should keep no resource values, workers or price, because today these depend on which table was broken.

`Init` calls `Load` inside a try block and catches `CityDataError`. That error carries a single `path`, and it is thrown at the first table that cannot be used. The author of the content therefore learns about one mistake per start of the game. If `pos_center` and `empty_sign_pos` are both missing from `mill_1`, the log names `m_common.mill_1.pos_center`, and the second problem only appears after the first one is repaired.

The second problem is what stays in the slot after the throw. The catch block sets `broken` and clears the three node vectors, but it leaves the numbers alone. `Load` assigns `workers` and the resource values after `pos_center` and before `needres`, and it reads `empty_sign_pos` last. A building left out because of `pos_center` therefore has those values at 0, while one left out because of `empty_sign_pos` keeps all of them, including `configured_gold`.

That difference is not harmless, because `Total` adds the first level's field to the second level's without looking at `broken`. Take `mill_2` with `res_food` 5 and `mill_1` with `res_food` 3. If only `empty_sign_pos` of `mill_1` is missing, the total is 8. If `pos_center` is missing instead, it is 5. The city map and the level win screen both sum these totals, so the result depends on the order of reads inside `Load`.

The third gap is silent numbers. `LuaToInt` gives 0 for anything that is not a number, so `needres.gold = "300"` leaves `configured_gold` at 0, and nothing in `Load` or `Init` says so. A negative price is accepted as it stands, and a purchase would then probably add gold instead of taking it. `AddByMode` draws nothing for a mode it does not know, so a node with mode 3 is made and never appears.

I want to check the table as a whole before the slot takes anything from it. A file-local class, `BuildCheck`, walks `m_common.<id>` and gathers two lists: tables that cannot be used, and values that are doubtful. It makes no nodes and writes to no slot. `Init` logs both lists and calls `Load` only when the first list is empty. Since `Init` begins by resetting the slot, a building that is left out then has only its id, its index and `broken` set, and the clearing in the catch block has no purpose any more.

One alternative is to catch `CityDataError` around each part inside `Load` and collect the paths. That would still write half of the slot before the failure is known, and it would find only the first bad entry of each node list. Another is to let `CityDataError` carry several paths, but it is declared in the header and `RequireTable` and `ReadCityNodes` throw it for the castle code as well. I prefer to leave that contract alone and keep the gathering local to this file.

The cost of a separate check is that it has to agree with what `Load` reads. I keep the two close by sharing the small pieces: `ListLength` and `EntryPath` serve both `ReadCityNodes` and the check, and `ReadPoint` sits directly above the class that checks the same pairs. The check stops at the same capacity as the read, so a bad entry past the limit still does not exclude a building. `Load` keeps its `RequireTable` calls, which no longer throw for a table that passed the check.

The Error line has to stay recognisable, because a test may well look for its text. The check visits the tables in the order in which `Load` reads them, so the first path is the one named today, and the sentence around it is unchanged. Further paths follow after it. For `mill_1` without `pos_center` and `empty_sign_pos`, the line reads as it does now and then continues with "; also missing or not a table: m_common.mill_1.empty_sign_pos". With a single unusable table the text is identical to today's.

Doubtful values get a Warning and not an Error, because the building still loads with exactly the numbers it gets now. Refusing a building for a mistyped `workers` would be a change of game content that nobody asks for. With `needres.gold = "300"`, `configured_gold` remains 0, but the log now says "doubtful values in building [mill_1]: m_common.mill_1.needres.gold is not a number". When a building has both kinds of problem, both lines appear, so the author can repair them together.

Absent values need some care. A building without `res_joy` is probably normal content, so nil passes silently for the plain numbers, the prices and the draw mode. A coordinate is different, since a position without x or y makes no sense, and the check reports nil there too. I word the message as "is not a number" and not as "reads as 0", because `ToNumber` on a numeric string may well convert it, and I do not want the log to claim otherwise.

A missing `app_node` or an empty node id is reported as naming no node. The node factory logs a missing id itself, but the Warning gives the place in the building's table, which is what the author has to find. For draw modes I accept 0, 1, 2 and anything from 1000 up, which is the set that `AddByMode` documents. Mode 999 is reported, and mode 1000 is not.

Callers notice a few things. A building that is left out makes no nodes, so log lines about its missing nodes or its overlong lists no longer appear beside its Error line. Its workers, resources and `configured_gold` are always 0, which lowers the `mill_2` total in my example from 8 to 5. The status window adds a share to `configured_gold`. It still has to be checked that it skips a broken slot, although a slot broken by `pos_center` already gives it 0 today.

`ReadCityNodes` itself behaves as before for the castle: it throws at the first bad entry, it logs a list over capacity, and it leaves a partial list when it throws. Its comment says that `Init` clears that partial list, which stops being true, so the comment has to speak of the caller instead. The opening comment of the file and the one on `Total` also need new wording, since the first describes the exception path and the second should say what a broken first level contributes.

A test should give `mill_1` two unusable tables and one bad node entry and expect a single Error line that begins with today's text and names all three paths. It should then expect `workers`, `res_food` and `configured_gold` to be 0 when only `empty_sign_pos` is missing, and the `mill_2` total to be 5. A third case should set `needres.gold` to a string and one draw mode to 3, and expect one Warning with both paths while `broken` stays false. A sound table should log neither line.

@@ -1,13 +1,16 @@
 /*
  * Keeps the city's building slots. Each _M_BUILD is read from m_common.<id> and tied to the
- * profile arrays by its index. Init resets a slot and loads its nodes, resources and prices; on a
- * CityDataError it marks the slot broken, so Start and Appear do nothing for it. Start copies the
+ * profile arrays by its index. Init resets a slot, checks its table as a whole and loads its nodes,
+ * resources and prices; when a part of the table cannot be used, it logs the unusable parts and
+ * marks the slot broken, so Start and Appear do nothing for it. Start copies the
  * built and working flags back from the profile. Appear buys a building, charges the player and
  * records it in the profile, hides the lower level of a two-level chain, recounts power and
  * reassigns work. The Total getters add a second level's first-level values through
  * LowerLevelName.
  */
 #include "game/city/m_build.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -29,10 +32,137 @@
 
 namespace {
 
+// The type number of a Lua number, as StackValue::Type gives it.
+constexpr int kLuaNumberType = 3;
+// Draw modes 0 to kTopMode and those from kFirstRowMode on draw a node; see
+// _M_DRAW_LIST::AddByMode.
+constexpr int kTopMode = 2;
+constexpr int kFirstRowMode = 1000;
+
 constexpr const char* kChainKinds[] = {"mill",    "barn",  "port",    "garden",  "wall",     "academy",
                                        "forge",   "stable", "theatre", "stadium", "aqueduct", "area"};
 
 bool InRange(int i) { return i >= 0 && i < kBuildSlots; }
+
+// Example: ("m_common.mill_1", "nodes", 3) gives "m_common.mill_1.nodes[3]".
+std::string EntryPath(const std::string& path, const std::string& key, size_t k) {
+    return (boost::format("%1%.%2%[%3%]") % path % key % k).str();
+}
+
+// A negative Length counts as 0.
+size_t ListLength(const p_engine::Lua::StackValue& list) {
+    return static_cast<size_t>(std::max(0, list.Length()));
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The pair {x, y} in t[key]; throws CityDataError when it is not a table.
+void ReadPoint(const p_engine::Lua::StackValue& t, const std::string& key, const std::string& path,
+               float (&out)[2]) {
+    p_engine::Lua::StackValue point = RequireTable(t, key, path);
+    out[0] = static_cast<float>(point.GetIndex(1).ToNumber());
+    out[1] = static_cast<float>(point.GetIndex(2).ToNumber());
+}
+
+// Goes over the table m_common.<id> without making a node or touching a slot. It does not stop at
+// the first mistake, so that the author of the table can mend several at once. The tables are
+// visited in the order in which Load reads them.
+class BuildCheck {
+public:
+    BuildCheck(const p_engine::Lua::StackValue& common, const std::string& id) : path_("m_common." + id) {
+        p_engine::Lua::StackValue t = common.GetField(id);
+        if (!t.IsTable()) {
+            tables_.push_back(path_);
+            return;
+        }
+        CheckNodes(t, "nodes", _M_BUILD::kMaxNodes);
+        CheckNodes(t, "nodes_work", _M_BUILD::kMaxWorkNodes);
+        CheckNodes(t, "nodes_free", _M_BUILD::kMaxFreeNodes);
+        CheckNodeId(t.GetField("app_node"), path_ + ".app_node");
+        CheckPoint(t, "pos_center");
+        for (const char* key : {"workers", "res_food", "res_defence", "res_joy"})
+            CheckNumber(t.GetField(key), path_ + "." + key);
+        CheckPrices(t);
+        CheckPoint(t, "empty_sign_pos");
+    }
+
+    // Paths that are missing or not a table: the building cannot be loaded.
+    const std::vector<std::string>& Tables() const { return tables_; }
+    // Values that load all the same but are hardly meant, each with what is wrong.
+    const std::vector<std::string>& Values() const { return values_; }
+
+private:
+    // An absent number is in order and reads as 0. False when the value was noted.
+    bool CheckNumber(const p_engine::Lua::StackValue& value, const std::string& at) {
+        if (value.IsNil() || value.Type() == kLuaNumberType) return true;
+        values_.push_back(at + " is not a number");
+        return false;
+    }
+
+    void CheckNodeId(const p_engine::Lua::StackValue& value, const std::string& at) {
+        if (LuaToText(value).empty()) values_.push_back(at + " names no node");
+    }
+
+    // Both coordinates have to be there.
+    void CheckPoint(const p_engine::Lua::StackValue& t, const std::string& key) {
+        p_engine::Lua::StackValue point = t.GetField(key);
+        if (!point.IsTable()) {
+            tables_.push_back(path_ + "." + key);
+            return;
+        }
+        for (size_t k = 1; k <= 2; ++k) {
+            if (point.GetIndex(static_cast<int>(k)).Type() != kLuaNumberType)
+                values_.push_back(EntryPath(path_, key, k) + " is not a number");
+        }
+    }
+
+    void CheckPrices(const p_engine::Lua::StackValue& t) {
+        const std::string at = path_ + ".needres";
+        p_engine::Lua::StackValue needres = t.GetField("needres");
+        if (!needres.IsTable()) {
+            tables_.push_back(at);
+            return;
+        }
+        for (const char* key : {"gold", "phoenix"}) {
+            p_engine::Lua::StackValue price = needres.GetField(key);
+            if (CheckNumber(price, at + "." + key) && LuaToInt(price) < 0)
+                values_.push_back(at + "." + key + " is below 0");
+        }
+    }
+
+    // Looks at the entries ReadCityNodes uses, so none past the capacity.
+    void CheckNodes(const p_engine::Lua::StackValue& t, const std::string& key, size_t capacity) {
+        p_engine::Lua::StackValue list = t.GetField(key);
+        if (list.IsNil()) return;  // no list: no nodes
+        if (!list.IsTable()) {
+            tables_.push_back(path_ + "." + key);
+            return;
+        }
+        const size_t n = std::min(ListLength(list), capacity);
+        for (size_t k = 1; k <= n; ++k)
+            CheckNodeEntry(list.GetIndex(static_cast<int>(k)), EntryPath(path_, key, k));
+    }
+
+    void CheckNodeEntry(const p_engine::Lua::StackValue& entry, const std::string& at) {
+        if (!entry.IsTable()) {
+            tables_.push_back(at);
+            return;
+        }
+        CheckNodeId(entry.GetIndex(1), at + "[1]");
+        p_engine::Lua::StackValue value = entry.GetIndex(2);
+        if (!CheckNumber(value, at + "[2]")) return;
+        const int mode = LuaToInt(value);
+        if (mode < 0 || (mode > kTopMode && mode < kFirstRowMode)) values_.push_back(at + "[2] is no draw mode");
+    }
+
+    std::string path_;
+    std::vector<std::string> tables_;
+    std::vector<std::string> values_;
+};
 
 }  // namespace
 
@@ -58,15 +188,15 @@
     return v;
 }
 
-// out is cleared first, so a throw part way through leaves a partial list, which Init clears. The
-// std::max keeps a negative Length at 0.
+// out is cleared first, so a throw part way through leaves a partial list, which is the caller's to
+// clear. Init checks a building's lists beforehand, so for a building nothing is thrown here.
 void ReadCityNodes(const p_engine::Lua::StackValue& t, const std::string& key, const std::string& path,
                    size_t capacity, std::vector<CityNode>& out) {
     out.clear();
     p_engine::Lua::StackValue list = t.GetField(key);
     if (list.IsNil()) return;  // no list: no nodes
     if (!list.IsTable()) throw CityDataError{path + "." + key};
-    size_t n = static_cast<size_t>(std::max(0, list.Length()));
+    size_t n = ListLength(list);
     if (n > capacity) {
         P_LOG(p_engine::LOG_ERROR, "m_map",
               boost::format("%1%.%2% lists %3% nodes; only the first %4% are used") % path % key % n % capacity);
@@ -75,7 +205,7 @@
     for (size_t k = 1; k <= n; ++k) {
         p_engine::Lua::StackValue entry = list.GetIndex(static_cast<int>(k));
         // The error names the bad entry, such as m_common.mill_1.nodes[3].
-        if (!entry.IsTable()) throw CityDataError{(boost::format("%1%.%2%[%3%]") % path % key % k).str()};
+        if (!entry.IsTable()) throw CityDataError{EntryPath(path, key, k)};
         CityNode cn;
         cn.id = LuaToText(entry.GetIndex(1));
         cn.mode = LuaToInt(entry.GetIndex(2));
@@ -90,6 +220,8 @@
     return slots[InRange(index) ? index : 0];
 }
 
+// Called only for a table in which BuildCheck found every needed part. A table read here in
+// addition has to be checked there as well.
 void _M_BUILD::Load(const p_engine::Lua::StackValue& common) {
     const std::string path = "m_common." + id;
     p_engine::Lua::StackValue t = RequireTable(common, id, "m_common");
@@ -97,9 +229,7 @@
     ReadCityNodes(t, "nodes_work", path, kMaxWorkNodes, nodes_work);
     ReadCityNodes(t, "nodes_free", path, kMaxFreeNodes, nodes_free);
     app_node = LuaToText(t.GetField("app_node"));
-    p_engine::Lua::StackValue centre = RequireTable(t, "pos_center", path);
-    pos_center[0] = static_cast<float>(centre.GetIndex(1).ToNumber());
-    pos_center[1] = static_cast<float>(centre.GetIndex(2).ToNumber());
+    ReadPoint(t, "pos_center", path, pos_center);
     workers = LuaToInt(t.GetField("workers"));
     res_food = LuaToInt(t.GetField("res_food"));
     res_defence = LuaToInt(t.GetField("res_defence"));
@@ -107,9 +237,7 @@
     p_engine::Lua::StackValue needres = RequireTable(t, "needres", path);
     configured_gold = LuaToInt(needres.GetField("gold"));
     price_phoenix = LuaToInt(needres.GetField("phoenix"));
-    p_engine::Lua::StackValue sign = RequireTable(t, "empty_sign_pos", path);
-    empty_sign_pos[0] = static_cast<float>(sign.GetIndex(1).ToNumber());
-    empty_sign_pos[1] = static_cast<float>(sign.GetIndex(2).ToNumber());
+    ReadPoint(t, "empty_sign_pos", path, empty_sign_pos);
 }
 
 void _M_BUILD::Init(const std::string& buildId) {
@@ -121,17 +249,24 @@
         broken = true;  // the city's Init has said so, once
         return;
     }
-    try {
-        Load(common);
-    } catch (const CityDataError& e) {
+    const BuildCheck check(common, id);
+    if (!check.Values().empty()) {
+        P_LOG(p_engine::LOG_WARNING, "m_map",
+              boost::format("doubtful values in building [%1%]: %2%") % id % Joined(check.Values()));
+    }
+    const std::vector<std::string>& unusable = check.Tables();
+    if (!unusable.empty()) {
+        // One line for the building: the first path in the sentence, any others after it.
+        std::string others = Joined(std::vector<std::string>(unusable.begin() + 1, unusable.end()));
+        if (!others.empty()) others = "; also missing or not a table: " + others;
         P_LOG(p_engine::LOG_ERROR, "m_map",
-              boost::format("%1% is missing or not a table; building [%2%] left out of the city") % e.path % id);
+              boost::format("%1% is missing or not a table; building [%2%] left out of the city%3%") %
+                  unusable.front() % id % others);
+        // Nothing has been loaded, so the nodes are empty and the values and the price are 0.
         broken = true;
-        nodes.clear();
-        nodes_work.clear();
-        nodes_free.clear();
         return;
     }
+    Load(common);
     // The price is read after Load because it falls back to configured_gold.
     price_gold = GetPrice();
     empty_sign = p_engine::GetNode("m_empty_build");
@@ -186,7 +321,8 @@
 }
 
 // Example: mill_2 with res_food 5 and mill_1 with 3 gives 8. The first level is added even when
-// its built flag has been cleared.
+// its built flag has been cleared. A first level left out of the city has its values at 0, so
+// mill_2 alone gives 5 then.
 int _M_BUILD::Total(int _M_BUILD::*field) const {
     int total = this->*field;
     const std::string lower = LowerLevelName(id);
